SortPaddedKeys promises the order that the written-out texts would get under the user's TextOrder, but it breaks that promise where the order ties digits to their neighbours. If the locale compares numbers as numbers, "10" is placed before "9", because two texts that first differ in a digit are ranked by that digit alone. A digit that the order joins to the character before it is misjudged in the same way. Such texts should be sorted as TextOrder compares them. Results under other orders must stay as they are, though writing out more text for some comparisons is acceptable.

The weak spot is the shortcut in Collate. When the first bytes that differ are both ASCII digits, it returns difference.a - difference.b and never asks m_order. The comment above it justifies this by saying that digits have ascending weights of their own under every collation. That holds for single digits, but it does not follow that the first differing digit always settles the order of two longer texts.

TextOrder itself says when it does not. Its SplitsBeforeDigitAfter reports whether a text may be taken apart before a digit that follows a given character. Its description names the obstacles: a contraction or context rule that joins the character to a digit, numbers compared as numbers, and accents compared backwards. The sort already fills m_splits from that function and uses it to choose where the rests start. Collate simply does not consult it before it trusts the digit.

A small case shows the fault. Take the key text "10" with a run of three zeros at place 0, so that it reads as "00010", and a second key "9", both with empty heads. The first differing bytes are '0' and '9', so the present shortcut returns -9 and "00010" goes first. Under an order that compares numbers as numbers, Compare would put 9 before 10, and that is the order the written-out texts should get.

The shortcut also contradicts the other comparisons of the same sort. Take "a9", "A10" and "a10" with empty heads under a numeric, case-insensitive order. "a9" against "A10" first differs in a letter, so Compare decides and puts "a9" first. "A10" against "a10" compares equal, so the bytes put "A10" first. But "a10" against "a9" first differs in a digit, and the shortcut puts "a10" first. That is a cycle, and the standard algorithms require a strict weak ordering, so the result could be wrong in more than one pair.

So the shortcut needs two conditions. First, the order must allow a split before a digit that follows the last byte the two texts share, because otherwise that byte and the digit may be weighed together. Second, digits must not be tied to the digits after them, or the length of the number would matter more than its first digit.

The second condition cannot be dropped in favour of the first. At the start of a text there is no previous byte, and SplitsAfter rightly answers true for kEnd, since splitting there cuts nothing off. That is exactly where "10" and "9" differ. A check of the previous byte alone would therefore leave the simplest numeric case wrong. Asking whether a split is allowed after each of the ten digits covers it, because an order that reads digits as whole numbers must refuse those splits.

Both questions are answered from the same table, so I turn Splits from a bare array into a small class that is built from the TextOrder. AllowedAfter keeps the meaning of the present SplitsAfter, including its answer for kEnd. DigitsDecideAfter adds the condition on the ten digits, which is worked out once in the constructor. This keeps the two rules side by side, with their difference explained in one place, and the PaddedSort constructor only has to pass the order on.

Collate also needs to know the byte before the difference. FirstDifference already tracks it in previous: the loop over equal bytes updates it, and a shared stretch of zeros sets it to '0'. I therefore return it in Difference as before. It is not enough to look in the stored text at the place before the difference, because the preceding byte may be a padding zero that the text does not hold.

The starting value of previous matters as well. When two keys share a head, the comparison starts at their tails, and the last byte of the head has to count as the byte before. FirstDifference takes that byte as its before parameter, so a difference in the very first tail byte is judged by the character at the end of the head. When heads differ but compare equal and splitAtTails holds, the comparison starts with kEnd. That is sound, because splitAtTails has already checked that a split is allowed after both heads.

When the shortcut is refused, nothing new is needed. Collate goes on to Compare with restOfA and restOfB, which start at the last shared digit where a split was allowed, or where the caller told them to start. For "00010" and "9" under the numeric order, both rests are the whole texts, Compare returns a positive value, and "9" goes first. If Compare returns 0, as it may for "007" and "7", the last line of Before still falls back to bytes.a < bytes.b, so the tie is settled by bytes as it is today.

For ordinary orders the results do not change. With "a12" and "a13", the byte before the difference is '1', splits are allowed after every digit, and Collate returns -1 under the present lines and under the new ones. Where the shortcut is refused although the digit would have decided, Compare reaches the same answer by a longer way.

That longer way has a price, which I accept. An order that compares accents backwards refuses the splits too, although differing digits would still decide there, so more comparisons write out their texts. The same probably holds for a digit directly after a non-ASCII character. I considered asking Compare about sample texts such as "10" and "9" to tell these orders apart, but samples cannot prove that no contraction ends in a digit. No more than two texts are written out at a time, because m_first and m_second are reused.

I also considered comparing runs of digits as numbers inside this file, which would avoid writing out long padding. It would duplicate rules that belong to the collator, and TextOrder does not say which setting made it refuse a split. Leaving the decision to Compare is the only choice here that cannot drift away from what TextOrder does.

Tests should compare SortPaddedKeys with a plain sort of the written-out texts by Compare, then bytes, then position. Under an order with numeric collation, they should pin "9" before "00010" with the zeros given as a run, the three texts of the cycle above, and a pair that shares a head and differs in the first digit of the tail. The same keys under the root order should keep "00010" before "9", which guards the shortcut where it is valid.

@@ -70,16 +70,40 @@
 struct Difference {
     int a; // the bytes at which the texts first differ, kEnd for the end of a text; two kEnds when they are equal
     int b;
+    int before;     // the byte right before those, which the texts share; kEnd for none
     Reader restOfA; // from the last digit they share before that where splitting is allowed, when asked for
     Reader restOfB;
 };
 
-// Entry c: whether texts may be split before a digit that follows the byte c.
-using Splits = std::array<bool, 256>;
-
-bool SplitsAfter(const Splits& splits, int before) {
-    return before == kEnd || splits[static_cast<std::size_t>(before)];
-}
+// How the order ties digits to their neighbours: where texts may be split before a digit, and where two digits that
+// differ settle the order of their texts.
+class Splits {
+public:
+    explicit Splits(const TextOrder& order) {
+        for (std::size_t c = 0; c < m_after.size(); ++c)
+            m_after[c] = order.SplitsBeforeDigitAfter(static_cast<char>(c));
+        for (int digit = '0'; digit <= '9'; ++digit)
+            m_digitsApart = m_digitsApart && AllowedAfter(digit);
+    }
+
+    // Whether texts may be split before a digit that follows the byte before. At the start of a text (kEnd) nothing
+    // is split off, so every order allows it there.
+    bool AllowedAfter(int before) const {
+        return before == kEnd || m_after[static_cast<std::size_t>(before)];
+    }
+
+    // Whether texts that are the same up to the byte before, and go on with two different digits, are ordered by
+    // those digits. The byte before must not be weighed together with the digit, and the digit must not be weighed
+    // together with digits after it: where numbers are compared as numbers, "9" comes before "10". The start of a
+    // text rules out only the first of these, so the second is asked for everywhere.
+    bool DigitsDecideAfter(int before) const {
+        return m_digitsApart && AllowedAfter(before);
+    }
+
+private:
+    std::array<bool, 256> m_after{}; // entry c: whether a split is allowed before a digit that follows the byte c
+    bool m_digitsApart = true;       // whether it is allowed after every digit
+};
 
 // Where a and b first differ. With splits, the rests start at the last digit they share before that whose preceding
 // byte splits allows; before is the byte before where a and b start, kEnd for none.
@@ -91,14 +115,14 @@
         std::size_t same = count;
         std::size_t split = count;
         if (a.InZeros() && b.InZeros()) {
-            if (splits != nullptr && SplitsAfter(*splits, count > 1 ? '0' : previous))
+            if (splits != nullptr && splits->AllowedAfter(count > 1 ? '0' : previous))
                 split = count - 1;
             previous = '0';
         } else {
             same = 0;
             while (same < count && a.Byte(same) == b.Byte(same)) {
                 const int c = a.Byte(same);
-                if (splits != nullptr && IsDigit(c) && SplitsAfter(*splits, previous))
+                if (splits != nullptr && IsDigit(c) && splits->AllowedAfter(previous))
                     split = same;
                 previous = c;
                 ++same;
@@ -111,11 +135,11 @@
             restOfB.Skip(split);
         }
         if (same < count)
-            return {a.Byte(same), b.Byte(same), restOfA, restOfB};
+            return {a.Byte(same), b.Byte(same), previous, restOfA, restOfB};
         a.Skip(count);
         b.Skip(count);
     }
-    return {a.Peek(), b.Peek(), restOfA, restOfB};
+    return {a.Peek(), b.Peek(), previous, restOfA, restOfB};
 }
 
 int ByteOrder(Reader a, Reader b) {
@@ -166,10 +190,7 @@
 // pair checked against the order, and what is out of order merged into place.
 class PaddedSort {
 public:
-    PaddedSort(const PaddedKeys& keys, const TextOrder& order) : m_keys(keys), m_order(order) {
-        for (std::size_t c = 0; c < m_splits.size(); ++c)
-            m_splits[c] = order.SplitsBeforeDigitAfter(static_cast<char>(c));
-    }
+    PaddedSort(const PaddedKeys& keys, const TextOrder& order) : m_keys(keys), m_order(order), m_splits(order) {}
 
     std::vector<std::size_t> Run() {
         std::vector<Item> items = SortByHeads();
@@ -274,8 +295,8 @@
             return a.position < b.position;
         // Heads that compare equal leave the order to their tails where those start with a digit.
         const bool splitAtTails = !sameHead && a.rank == b.rank && IsDigit(tailOfA.Peek()) && IsDigit(tailOfB.Peek()) &&
-                                  SplitsAfter(m_splits, HeadEnd(a.position)) &&
-                                  SplitsAfter(m_splits, HeadEnd(b.position));
+                                  m_splits.AllowedAfter(HeadEnd(a.position)) &&
+                                  m_splits.AllowedAfter(HeadEnd(b.position));
         const int c = Collate(splitAtTails ? FirstDifference(tailOfA, tailOfB, tailOfA, tailOfB, &m_splits) : bytes);
         return c != 0 ? c < 0 : bytes.a < bytes.b;
     }
@@ -290,9 +311,10 @@
     int Collate(const Difference& difference) {
         if (difference.a == kEnd && difference.b == kEnd)
             return 0;
-        // ASCII digits have ascending weights of their own under every collation, so texts that first differ in a
-        // digit are ordered by that digit.
-        if (IsDigit(difference.a) && IsDigit(difference.b))
+        // ASCII digits have ascending weights of their own, so texts that first differ in a digit are ordered by that
+        // digit, unless the order ties it to its neighbours: to the byte before it in a contraction, or to the digits
+        // around it in a number. Then only the order itself can tell.
+        if (IsDigit(difference.a) && IsDigit(difference.b) && m_splits.DigitsDecideAfter(difference.before))
             return difference.a - difference.b;
         return m_order.Compare(difference.restOfA.Rest(m_first), difference.restOfB.Rest(m_second));
     }
@@ -300,8 +322,9 @@
     const PaddedKeys& m_keys;
     const TextOrder& m_order;
     // Where a shared digit lets two texts be compared from there on: what they share before it cannot change their
-    // order, so their zeros there need not be written out.
-    Splits m_splits{};
+    // order, so their zeros there need not be written out. Also where two different digits order their texts without
+    // any writing out.
+    Splits m_splits;
     // The two texts written out at a time.
     std::string m_first;
     std::string m_second;
